Asking the printer object whether a paper size number or a bin number is on offer walks the list by hand in both HasPaperSizeNumber and HasBinNumber. Each pass also repeats the capability check, Update and the list check. These checks should run once per question, and the two searches should share one implementation. Answers and error messages must stay as they are.

HasPaperSizeNumber and HasBinNumber both start with Require, Update and RequireList, and then run a loop of their own. The loop condition calls GetPaperSizeNames or GetBinNames just to obtain a count, and the comment in HasPaperSizeNumber already admits that this repeats the checks and Update on each pass. GetBinNames probably does the same for bins. None of that repetition changes the answer, because the three steps have just succeeded. It only makes a plain membership test look as if the list could change while it is being searched.

With paper numbers {1, 9, 11} and a matching list of three names, asking for 11 evaluates the loop condition three times, so GetPaperSizeNames runs three times before the method returns true. Asking for 5 runs it four times, the last time only to end the loop, and returns false. With the new code the names are counted once, giving 3, and a single search over the numbers finds position 2 for 11 and -1 for 5. The results are again true and false.

The file already has FirstOrLast, which searches such a number list up to a count and gives -1 when nothing matches, so a second and third hand-written loop is not needed. I could call it directly in both methods, but its final argument chooses between the first and the last match. A bare false at the end of a yes-or-no question tells the reader nothing. A small IsListed function next to it keeps that argument in one place and gives the two callers a name that says what they ask. Only hoisting the count into a local variable would cure the repeated checks, but it would leave the same loop written twice.

The count comes straight from FPaperSizeNames and FBinNames, since RequireList has already confirmed that the list is there. An empty list still answers false, because the count is 0 and the search finds nothing. A number that occurs twice, such as 7 in bins {7, 15, 7}, still answers true, and which of the two positions is found does not matter here. The stored numbers are 16-bit unsigned values compared with an int, as before, so -1 or 65537 still matches nothing. The search also stops at the shorter of the count and the number list, which makes no difference as long as names and numbers run in parallel. The old comments about names bounding the reads describe the loops, so they have to go with them.

Require and RequireList keep their places and their texts, including the odd spelling in the paper message, so a caller that catches these errors sees what it sees today. A test should pin down a listed and an unlisted number for papers and for bins, with one match at the last position, because that is where a wrong count would show. It is also worth checking that a printer without the capability, or without the list, still raises the same message from both methods.

@@ -32,6 +32,12 @@
   return found;
 }
 
+// Whether number is among the first count entries. Any match will do, so the search ends at the
+// first one; FirstOrLast gives -1 when there is none.
+bool IsListed(const std::vector<std::uint16_t>& numbers, int count, int number) {
+  return FirstOrLast(numbers, count, number, false) >= 0;
+}
+
 }  // namespace
 
 // Tests for a printer before the capability, so a missing printer is reported as such and not as a
@@ -83,11 +89,9 @@
   Require(pcPaperSize, "TVqPrinter.HasPaperNumber: PaperSize is not Supported");
   Update();
   RequireList(viPaperSizes, "TVqPrinter.HasPapserSizeNumber: No PaperSize Info Available");
-  // The count of names bounds the reads from FPaperSizeNumbers, so the two lists must stay
-  // parallel. GetPaperSizeNames repeats the checks and Update on each pass.
-  for (int i = 0; i < GetPaperSizeNames()->GetCount(); ++i)
-    if (FPaperSizeNumbers[i] == number) return true;
-  return false;
+  // The steps above hold for the whole search, so the names are counted directly and not through
+  // GetPaperSizeNames, which would take those steps again.
+  return IsListed(FPaperSizeNumbers, FPaperSizeNames->GetCount(), number);
 }
 
 int TVqPrinter::GetNumPaperSizes() {
@@ -159,11 +163,8 @@
   Require(pcDefaultSource, "TVqPrinter.SetBin: Bin is not Supported");
   Update();
   RequireList(viBins, "TVqPrinter.HasBinNumber: No Bin Info Available");
-  // As with papers, the names bound the reads from FBinNumbers, so both lists must have matching
-  // positions.
-  for (int i = 0; i < GetBinNames()->GetCount(); ++i)
-    if (FBinNumbers[i] == number) return true;
-  return false;
+  // As with papers, the names are counted directly, without a second round of checks.
+  return IsListed(FBinNumbers, FBinNames->GetCount(), number);
 }
 
 int TVqPrinter::GetNumBins() {
